The reset-switch tests claim more than they check. The one about a second press while the hold is pending never lets the switch go, so it only repeats one long press. The one about a switch released elsewhere says the tick is not looked up, yet nothing verifies that. Both should really cover what they describe, so that a regression in the hold timing is caught.

SecondPressWhilePendingDoesNotProlongTheHold sets the switch to 1.0, runs steps at ticks 1000 and 1002, and sets the switch to 1.0 again with the comment "pressed again". Nothing puts the switch back to 0 in between. The spring-back only comes at 1004, so at that moment the switch still holds 1 and the write replaces 1 with 1. The step at 1003 sees the same uninterrupted press as the step at 1002, and the scenario in the test's name never happens.

This matters because of the fault the test should catch. Suppose the reset step restarted its timer whenever the switch went from released to pressed. Under the present lines there is no such transition after tick 1000, so ResetStartTick would stay 1000, the spring-back would still come at 1004, and the test would pass. With a release seen at 1002 and a press seen at 1003, that faulty step would record 1003, and the expectation of 1000 would fail.

I therefore set the switch to 0 before the step at 1002 and press it again before the step at 1003. Writing 0 and then 1 with no step between them would not be enough, because the reset step only knows the switch value it reads when it runs. To prove that the release is noticed, I check that ResetSwState is 0 and ResetStartTick is still 1000 after 1002. I also put 5.0 in DistanceKm before that step: it should survive the released step and be cleared to 0.0 at 1003, which shows that the second press acts as a reset. At 1003 the switch should still read 1.0, since the spring-back takes more than three ticks from 1000. The existing checks on the start tick and on the spring-back at 1004 stay as they are.

The other test has a related gap. Its comment says that the step at 1010 does not look up the tick, but it only checks ResetStartTick and ResetSwState. A step that fetched the tick and ignored it would leave both values at 1000 and 0 and go unnoticed. The test panel logs every service call, so I can compare the log of that one step with a single read of ResetSw returning 0. An extra tick lookup would then appear as a second entry and fail the comparison.

For that comparison I call NavigationResetStep directly instead of going through the ResetStep helper. The helper probably looks the switch identifier up by name on each call, and that lookup could end up in the log as well. Fetching the identifier first, setting the tick and clearing the log just before the step keeps setup calls out of the comparison. The tick is still set to 1010, so the step runs under the same conditions as today. The reset step itself needs no change, because its declared contract already describes the behaviour that these checks expect.

@@ -527,12 +527,23 @@
 TEST_F(Navigation, SecondPressWhilePendingDoesNotProlongTheHold) {
     panel_.SetNamed(kNamedResetSw, 1.0);
     ResetStep(1000);
+    // A step has to see the switch released in between, or the second press is only the first one
+    // still held. The released step keeps the start tick and leaves the distance alone.
+    panel_.SetNamed(kNamedResetSw, 0.0);
+    state_.DistanceKm = 5.0;
     ResetStep(1002);
+    EXPECT_EQ(state_.ResetSwState, 0);
+    EXPECT_EQ(state_.ResetStartTick, 1000.0);
+    EXPECT_EQ(state_.DistanceKm, 5.0);
+
     panel_.SetNamed(kNamedResetSw, 1.0);  // pressed again
-    // The second press at 1003 leaves the start tick at 1000, so the spring-back still comes at
-    // 1004.
+    // The second press at 1003 clears the distance again but leaves the start tick at 1000, so the
+    // spring-back still comes at 1004.
     ResetStep(1003);
+    EXPECT_EQ(state_.ResetSwState, 1);
+    EXPECT_EQ(state_.DistanceKm, 0.0);
     EXPECT_EQ(state_.ResetStartTick, 1000.0);
+    EXPECT_EQ(panel_.Named(kNamedResetSw), 1.0);
     ResetStep(1004);
     EXPECT_EQ(panel_.Named(kNamedResetSw), 0.0);
     EXPECT_EQ(state_.ResetStartTick, 0.0);
@@ -546,8 +557,17 @@
     // Released at 1010, the step does not look up the tick. ResetStartTick stays 1000 while
     // ResetSwState drops to 0. The press at 1020 is already past the hold, so it springs back on
     // that step.
+    const NAMED_VAR_ID id = panel::CheckNamedVariable(kNamedResetSw);
     panel_.SetNamed(kNamedResetSw, 0.0);
-    ResetStep(1010);
+    SetTick(1010);
+    // The log is cleared just before the step, so it holds the step's own calls: the switch is
+    // read and nothing else.
+    panel_.ClearCalls();
+    NavigationResetStep(id);
+    const std::vector<std::string> released = {
+        "get_named_variable_value ResetSw = 0",
+    };
+    EXPECT_EQ(panel_.Calls(), released);
     EXPECT_EQ(state_.ResetStartTick, 1000.0);
     EXPECT_EQ(state_.ResetSwState, 0);
 
